The inspection hooks in the terminal and sixel page-turn benchmarks do more work than their counters need. For every changed cell, the terminal benchmark builds a string just to learn its length. At every screen, the sixel benchmark copies the canvas a second time, and it encodes a sixel image even when the screen answers no timed key and the size is dropped. This work is off the clock, yet it lengthens every run. Make the bookkeeping cheaper, with every reported counter keeping its present value and meaning.

Both page-turn benchmarks run on manual time, so what happens in InspectWith is not part of the measured page turn. It still costs wall time at each screen presented, because the program cannot go on to the next key until the hook returns. The hooks are therefore the hot path of the harness itself. What I can gain is shorter benchmark runs, not a better page-turn figure, and the counters must come out exactly as they do today.

In ShownCells::Update, each changed cell clears a std::string, has AppendUtf8 write the symbol into it, and adds the string's size to bytes. The characters are never read; only their number matters. The string is short enough that it probably never allocates, but there is still a call and a few appends per cell, and a page turn can change many of the 2000 cells. The length of a UTF-8 sequence follows from the code point alone: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. A small constexpr function can answer that with at most three comparisons.

I considered keeping AppendUtf8 and collecting all changed symbols in one buffer whose final size is the answer. That keeps a single encoder, but it still writes every byte only to count it. The cost of my choice is a second statement of the UTF-8 length rule. The thresholds are fixed by the encoding, so they will not drift, though AppendUtf8 should be checked for any special treatment of odd values. With 'A', the string has size 1 today and the comparison gives 1. With the braille pattern U+2801, the string holds three bytes today, and the comparison gives 3 because the value lies between 0x800 and 0x10000. So changed_bytes and written_per_changed keep their values.

ChangedRegion::SixelBytes has two separate problems. It copies the canvas into a local array, compares that with shown_, and then assigns the whole local array to shown_. That is a second copy of 200 times 80, or 16000, bytes at every screen, even when nothing changed. Holding two canvases in the object and alternating which one counts as shown makes the second copy unnecessary. The storage is the same in total, since the local array goes away.

The other problem is that SixelBytes always goes on to PicturePart and EncodeSixel when something changed, while the hook looks at answering_timed_key only afterwards. For an untimed screen the encoded size is thrown away. The keys that open the lesson are untimed, and so is the R that restarts it at its last page, so this is the rarer case. Each such encoding is nevertheless probably the most expensive single step in the hook, and it buys nothing.

Simply returning early for untimed screens would be wrong. The shown canvas has to follow every screen, or the first timed key after an untimed one would be compared with a stale picture and region_sixel_bytes would grow. So I separate the two duties: one method takes the screen and returns the changed rectangle, and the hook calls it every time; the other encodes that rectangle, and the hook calls it only past the timed check. Take an R press that redraws the first page. Today its region is encoded and the size dropped. Afterwards the canvas is still recorded, no image is encoded, and the next space bar is compared with that first page in both versions.

The edge cases stay as they are. Both canvases start as zeros, so the first screen is still compared with a blank one. An empty rectangle still counts as 0 bytes. The reference to the earlier canvas has to be taken before the index flips, otherwise the new canvas would be compared with itself. The encoding reads the same screen the rectangle came from, because both calls happen within one hook. TakeOutput also keeps its place ahead of the timed check, so output from untimed screens is still drained and not charged to the next key.

With the string gone, the string and code page headers have no remaining purpose here, and I include the headers for std::size_t and std::uint8_t directly. The useful check is to compare the counters before and after at a fixed iteration count: changed_cells, changed_bytes and region_sixel_bytes should be identical. A run long enough to include a restart matters most, since that is where an untimed screen falls between timed ones.

@@ -4,13 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/bench_lessons.h"
 #include "bench/paced_platform.h"
 #include "bench/pseudo_terminal.h"
 #include "console/cell_view.h"
-#include "console/cp437.h"
 #include "terminal/cell_glyphs.h"
 #include "terminal/pixel_display.h"
 #include "terminal/pixel_picture.h"
@@ -23,6 +23,13 @@
 
 constexpr int kCells = Screen::kRows * Screen::kColumns;
 
+// How many bytes a character takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
 // What each cell of the terminal shows, to find the cells that change.
 class ShownCells {
  public:
@@ -32,16 +39,13 @@
   // changed; `changed_cells` counts them.
   std::size_t Update(const Screen& screen, std::size_t& changed_cells) {
     std::size_t bytes = 0;
-    std::string utf8;
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
         const char32_t symbol = ShownSymbol(CellSymbol(screen, row, column), charset_);
         char32_t& shown = cells_[static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1)];
         if (symbol == shown) continue;
         shown = symbol;
-        utf8.clear();
-        AppendUtf8(utf8, symbol);
-        bytes += utf8.size();
+        bytes += Utf8Size(symbol);
         ++changed_cells;
       }
     }
@@ -88,15 +92,22 @@
 // A terminal of 8 by 16 pixel cells that draws sixel images, 80 by 25 cells.
 constexpr PixelTerminal kSixelTerminal{PixelProtocol::kSixel, {8, 16}};
 
-// The sixel encoding of just the canvas pixels that changed, enlarged as the
-// terminal shows them: the least a page turn could send.
+// The canvas pixels that changed, and the sixel encoding of just those,
+// enlarged as the terminal shows them: the least a page turn could send.
 class ChangedRegion {
  public:
-  std::size_t SixelBytes(const Screen& screen) {
-    std::array<std::uint8_t, Screen::kHeight * Screen::kColumns> canvas;
-    CopyCanvas(screen, canvas.data());
-    const PixelRect changed = ChangedCanvas(shown_.data(), canvas.data());
-    shown_ = canvas;
+  // Takes the screen as shown and gives the canvas pixels that changed; to be
+  // called for every screen, timed or not.
+  PixelRect Update(const Screen& screen) {
+    const Canvas& before = canvases_[shown_];
+    shown_ = 1 - shown_;
+    Canvas& after = canvases_[shown_];
+    CopyCanvas(screen, after.data());
+    return ChangedCanvas(before.data(), after.data());
+  }
+
+  // The size of the encoding of `changed`, which Update gave for `screen`.
+  std::size_t SixelBytes(const Screen& screen, const PixelRect& changed) const {
     if (changed.empty()) return 0;
     const PixelRect part{changed.x * fit_.scale_x, changed.y * fit_.scale_y, changed.width * fit_.scale_x,
                          changed.height * fit_.scale_y};
@@ -104,8 +115,11 @@
   }
 
  private:
+  using Canvas = std::array<std::uint8_t, Screen::kHeight * Screen::kColumns>;
+
   PixelFit fit_ = *FitPixels(kSixelTerminal.cell, Screen::kRows);
-  std::array<std::uint8_t, Screen::kHeight * Screen::kColumns> shown_{};
+  std::array<Canvas, 2> canvases_{};  // the one shown and the one before it
+  std::size_t shown_ = 0;             // index of the one shown
 };
 
 // The space bar at a continue prompt, shown as sixel pixels on a terminal of
@@ -121,11 +135,11 @@
   std::size_t region_bytes = 0;
   platform.ShowWith([&](const Screen& screen) { picture.Show(screen, Screen::kRows); });
   platform.InspectWith([&](const Screen& screen) {
-    const std::size_t bytes = region.SixelBytes(screen);
+    const PixelRect changed = region.Update(screen);
     const std::size_t output = terminal.TakeOutput();
     if (!platform.answering_timed_key()) return;
     written += output;
-    region_bytes += bytes;
+    region_bytes += region.SixelBytes(screen, changed);
   });
   RunPaced(state, platform, folder.path());
   using benchmark::Counter;
